The command event tests leave parts of what a handler may rely on unchecked. For a command sent by a key equivalent they look at the command ID or just count events, so a wrong menu or item would pass. No test has a newer handler that declines or takes a command while an older one waits, reads the event's parameter in part or under an unknown name, or looks at the menu title's highlight while a handler runs. Please cover these cases and keep the existing checks, because handlers depend on this behaviour.

The documented contract of command events has two halves: what a handler finds in the event, and which handlers get to see it. The checks here cover both halves unevenly. The first command from the mouse script is checked in full, with its attributes, command ID, menu reference and item index. The third one is checked by command ID alone, and so is the command sent by Command-2. After the modal scope, `MenuKey('2')` is followed by a bare count. An event that carried the right ID but named the wrong menu or item would pass all three of these places.

A concrete case shows the weakness. Suppose Command-2 sent command 16 with `menuItemIndex` 1 instead of 2. The key test compares `log.commands[0].commandID` with 16, finds it equal and passes. With the full comparison, the index 1 is compared with 2 and the test fails. The modal test is weaker still: any single command satisfies a size of 1, whatever its ID. Once it compares the contents, it accepts only command 16 from item 2 of menu 131.

The expected values are already fixed by what stands here. `MenuResult(131, 2)` is what `MenuKey('2')` gives when no command goes out, and the script that drags to the second item of the Sort menu expects command 16. The Menu Manager's `Choose` takes only a menu and an item, so it has no means of telling a key from a click. I therefore expect `kHICommandFromMenu` for key equivalents too. That is an inference from its signature, but a strong one.

Four comparisons repeated in three tests would be a lot of noise, so I put them in one helper, `ExpectMenuCommand`, which takes the command, the ID, the menu ID and the item. The first test's four comparisons move into it with the same values: 17, menu 131 and item 3. The cost is that a failure is reported at a line of the helper and not of the test. I accept that, because gtest prints the test's name and both values, and each test calls the helper at most twice. The second command of the mouse script keeps its plain ID comparison, because nothing I rely on here states the File menu's ID or the item's index.

The test with a declining handler has a smaller gap. `MenuKey('x')` must give the menu result for item 3 of menu 130, and `MenuKey('c')` must give 0, but nothing afterwards looks at the log. A platform that skipped the handler for the key and went straight to the menu result would pass. So I check that the log holds exactly two commands at the end, and that the second has the same command ID as the first and item index 3. This also pins down that the disabled Copy item sends nothing when its key is pressed. I compare the two IDs with each other, because the number of the Cut command appears nowhere in these tests.

The order of handlers needs a case of its own. `PassOn` forwards the event explicitly through `CallNextEventHandler`, whereas the header also promises that returning `eventNotHandledErr` passes the event on. I install `PassOn` first and the logging handler second, so the newer handler is the one that decides. While the log answers `eventNotHandledErr`, `MenuKey('1')` should reach `PassOn` once and come back as `MenuResult(131, 1)`, because `PassOn` has nobody behind it. The existing check marked "passed on to nobody" already establishes that result.

Then I switch the same log's answer to `noErr` and press the key again. The result should be 0, `passed` should stay at 1, and the log should hold two commands. Using one pair of handlers for both answers means that only the answer differs between the two calls. I deliberately do not put `PassOn` in front of a declining handler. Whether the older handler would then be called a second time after `PassOn` returns `eventNotHandledErr` is not settled by the header, and a test should not decide it by accident.

For the event's parameter, the header says that `GetEventParameter` copies at most the given number of bytes and reports the whole size. A new handler, `ReadInPart`, offers room for the attributes alone. For Command-2 the attributes should arrive as `kHICommandFromMenu`, while `commandID` keeps its initial 0 and does not become 16. The reported type should be `typeHICommand` and the size `sizeof(HICommand)`. A read under a name the event does not have should give `eventParameterNotFoundErr`. I leave the status of the short read unchecked, since the header does not say what it is.

The same handler notes `HilitedMenu()` while it runs. `Choose` is described as highlighting the title before it sends the command, so the value inside the handler should be 131. Once the command is taken, it should be 0 again. A check after the call sees only the 0, which would also hold if the title were never highlighted, so the reading has to be made from within the handler.

Everything new goes through the fixture's `Install` or `InstallCommandHandler`, so the handlers are removed in its teardown and no cleanup is needed here. The logs, counters and readings are locals of their tests, and no command is sent after those tests return. Nothing in the fixture or the platform has to change, because the declarations used are already available through the included headers.

@@ -12,6 +12,36 @@
     return CallNextEventHandler(call, event);
 }
 
+// What ReadInPart finds while it runs.
+struct PartialRead {
+    EventParamType type = 0;
+    ByteCount size = 0;
+    HICommand command{}; // read with room for the attributes alone
+    OSStatus unknownName = noErr;
+    MenuID hilitedMenu = 0;
+};
+
+// Takes the command, whatever it is.
+OSStatus ReadInPart(EventHandlerCallRef, EventRef event, void* userData) {
+    auto* read = static_cast<PartialRead*>(userData);
+    GetEventParameter(event, kEventParamDirectObject, typeHICommand, &read->type,
+                      sizeof read->command.attributes, &read->size, &read->command);
+    HICommand unused{};
+    read->unknownName = GetEventParameter(event, FOUR_CHAR_CODE("none"), typeHICommand, nullptr,
+                                          sizeof unused, nullptr, &unused);
+    read->hilitedMenu = platform::menus::HilitedMenu();
+    return noErr;
+}
+
+// The same for an item chosen with the mouse and with its key.
+void ExpectMenuCommand(const HICommand& command, UInt32 commandID, MenuID menu,
+                       MenuItemIndex item) {
+    EXPECT_EQ(command.attributes, kHICommandFromMenu);
+    EXPECT_EQ(command.commandID, commandID);
+    EXPECT_EQ(command.menu.menuRef, GetMenuHandle(menu));
+    EXPECT_EQ(command.menu.menuItemIndex, item);
+}
+
 } // namespace
 
 TEST_F(MenuFixture, AChosenMenuItemReachesTheHandlerOnce) {
@@ -22,12 +52,9 @@
               "drag 160 8 to 220 40\n"    // from the Sort title to its second item
               "drag 160 8 to 160 200\n"); // released below the menu
     ASSERT_EQ(log.commands.size(), 3u);
-    EXPECT_EQ(log.commands[0].commandID, 17u);
-    EXPECT_EQ(log.commands[0].attributes, kHICommandFromMenu);
-    EXPECT_EQ(log.commands[0].menu.menuRef, GetMenuHandle(131));
-    EXPECT_EQ(log.commands[0].menu.menuItemIndex, 3);
+    ExpectMenuCommand(log.commands[0], 17, 131, 3);
     EXPECT_EQ(log.commands[1].commandID, 10u);
-    EXPECT_EQ(log.commands[2].commandID, 16u);
+    ExpectMenuCommand(log.commands[2], 16, 131, 2);
     EXPECT_EQ(menuResults_, (std::vector<SInt32>{0, 0, 0, 0}));
     EXPECT_EQ(platform::menus::HilitedMenu(), 0);
 }
@@ -45,6 +72,9 @@
     EXPECT_EQ(MenuKey('x'), MenuResult(130, 3));
     EXPECT_EQ(platform::menus::HilitedMenu(), 130); // for the application to remove
     EXPECT_EQ(MenuKey('c'), 0);
+    ASSERT_EQ(log.commands.size(), 2u); // Cut by mouse and by key, Copy by neither
+    EXPECT_EQ(log.commands[1].commandID, log.commands[0].commandID);
+    EXPECT_EQ(log.commands[1].menu.menuItemIndex, 3);
 }
 
 TEST_F(MenuFixture, KeyEquivalentsOfEnabledItemsAreTakenBeforeTheApplication) {
@@ -58,7 +88,7 @@
               "key 3\n"
               "key z cmd\n"); // no command to send: swallowed all the same
     ASSERT_EQ(log.commands.size(), 1u);
-    EXPECT_EQ(log.commands[0].commandID, 16u);
+    ExpectMenuCommand(log.commands[0], 16, 131, 2);
     EXPECT_EQ(keys_, "ie3");
     EXPECT_EQ(platform::menus::HilitedMenu(), 0);
 }
@@ -76,7 +106,8 @@
     EXPECT_EQ(keys_, "1");
     EXPECT_EQ(menuResults_, (std::vector<SInt32>{MenuResult(131, 3)}));
     EXPECT_EQ(MenuKey('2'), 0);
-    EXPECT_EQ(log.commands.size(), 1u);
+    ASSERT_EQ(log.commands.size(), 1u);
+    ExpectMenuCommand(log.commands[0], 16, 131, 2);
 }
 
 TEST_F(MenuFixture, HandlersRunNewestFirstAndPassTheEventOn) {
@@ -95,3 +126,30 @@
     EXPECT_EQ(MenuKey('1'), MenuResult(131, 1)); // passed on to nobody
     EXPECT_EQ(passed, 2);
 }
+
+TEST_F(MenuFixture, AnOlderHandlerSeesOnlyWhatTheNewerOneLeaves) {
+    CommandLog log{eventNotHandledErr, {}};
+    int passed = 0;
+    Install(PassOn, &passed);
+    InstallCommandHandler(&log);
+    EXPECT_EQ(MenuKey('1'), MenuResult(131, 1));
+    EXPECT_EQ(passed, 1);
+
+    log.answer = noErr;
+    EXPECT_EQ(MenuKey('1'), 0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(log.commands.size(), 2u);
+}
+
+TEST_F(MenuFixture, AHandlerMayReadTheCommandInPartWhileTheTitleIsHighlighted) {
+    PartialRead read;
+    Install(ReadInPart, &read);
+    EXPECT_EQ(MenuKey('2'), 0);
+    EXPECT_EQ(read.type, typeHICommand);
+    EXPECT_EQ(read.size, sizeof(HICommand));
+    EXPECT_EQ(read.command.attributes, kHICommandFromMenu);
+    EXPECT_EQ(read.command.commandID, 0u); // past the room given
+    EXPECT_EQ(read.unknownName, eventParameterNotFoundErr);
+    EXPECT_EQ(read.hilitedMenu, 131);
+    EXPECT_EQ(platform::menus::HilitedMenu(), 0);
+}
